When a ShapedTextItem looks wrong, nothing says why. An empty item may lack a specimen, a readable face or any text, and those cases look alike. Characters missing from the face, lines too wide for the item, ignored pixel sizes, extra layouts after a width change and outlines reaching past the item's bounds also pass silently. Please add diagnostics for these cases, along with a summary of each layout, under a logging category named `specimen.shapedtext`. It should be silent by default, and layout, drawing and signals must stay as they are.

ShapedTextItem does its work in a few quiet steps. A setter or a width change schedules a polish, updatePolish shapes the text and picks the lines, and paint fills their outlines. None of these steps reports anything, so whoever looks at a blank or clipped specimen has only the final picture and a few properties to reason from.

The blank case is the worst of them. When updatePolish does not shape anything, m_lines stays empty, and that can mean there is no specimen, the specimen has no face, or there is no text to show. The results are identical: no lines, a zero natural width and a zero implicit size. SpecimenSettings already knows why a font could not be read, because its error() says so, but the item never passes that on. I want one message per cause, with error() included when the face is the thing that is missing.

Characters that the face lacks are a second gap. The shaping layer uses no fallback font on purpose, and the face's .notdef glyph stands in for such characters. On screen that is a box or a blank, depending on the font, and it is easy to mistake for a shaping fault. In the shaped line it is unambiguous, because .notdef is glyph 0 and each ShapedGlyph carries the index in the text of the first character it stands for. So I can list the missing characters by code point without asking the font anything more.

That lookup has to use the same string that was shaped. The present code builds it inline, by replacing each newline with a space inside the call to ShapedText::shape. I give that string a name, oneLine, and pass it both to shape and to the lookup. The replacement is one character for one, so the indices would line up with the original text too. However, if a face lacks a space glyph, the original text would make the message blame U+000A for a character that was shaped as U+0020.

Take the text "AЖЖ" and a face that has A but no Ж. Today the line is shaped with two .notdef glyphs, naturalWidth is set, and nothing is reported. With the new code the line is the same, and the message names U+0416 once, because the helper keeps each character only the first time. A character outside the basic plane takes two UTF-16 units, so the helper reads up to two units from the cluster index and takes the first scalar. This relies on clusters being UTF-16 indices, which is probably how the shaper fills them, since the struct describes them as indices in the text. An index past the end is skipped.

The layout summary has to record the room that was used, and not just the final width. The room is 0 for Fit::None or an item without a width, and otherwise it is width() at the moment of the polish. That width can be out of date. An item with no width of its own takes its implicit width, and the implicit width is only set near the end of the same updatePolish.

Here is an example with the default fit, Elide, and no explicit width. The item first shows text 100 wide, so its width becomes 100. Its text then changes to one 250 wide. The next polish still sees a room of 100, so it elides the text and sets m_elided to true. Then setImplicitSize asks for 250, the width changes, and geometryChange schedules another layout, in which the text fits and m_elided is false. Today an observer sees laidOut twice and elided flip, with no explanation. With the new messages the log shows a room of 100 with elided true, then a width going from 100 to 250, then a room of 250 with elided false.

For that sequence to read in order, the message about the implicit size must come before setImplicitSize. That call can lead straight into geometryChange, which writes a message of its own. If I logged afterwards, the width change would appear before the size that caused it. The baseline is already set at that point, so baselineOffset() is safe to report in the same message.

The fit itself can also fail quietly. ShapedText documents that, when wrapping, a word wider than the width overflows. I check the laid-out lines against the room and report each one that is wider, giving its index, its width and the room. With a room of 0 no fitting was asked for, so the check is skipped. This sits after the branch that chooses the lines, where it covers both outcomes, although a single line that was kept because it fits has nothing to report.

paint is the right place to notice clipping, because the item's height, or its width under Fit::None, can change after the layout without causing a new one. I keep the translated outline in a local, fill it exactly as before, and then compare its bounding rectangle with boundingRect(). An outline with no area, such as a line of spaces, has to be excluded first, because QRectF::contains returns false for a null rectangle and would otherwise produce a false message. A glyph that overhangs the pen's start by a fraction of a pixel is reported too, and I accept that, since it does leave the item's bounds.

In setPixelSize the present condition joins two different reasons to return: the size is the same, or it is zero or negative. Only the second deserves a message, so the condition has to be split. With m_pixelSize at 16, setting 16 still returns silently, and setting 0 still leaves 16 in place without emitting pixelSizeChanged, but now it says that 0 was ignored and 16 kept. A size that passes both checks goes on as before.

I considered making some of these warnings that print by default, but I decided against it. A size of 0 is an ordinary passing state while QML bindings settle, an item without a specimen may be perfectly intended, and a font that lacks characters is normal in a specimen view. The category therefore starts at QtInfoMsg, which leaves its debug messages off until a logging rule turns them on. The costlier checks, namely walking the glyphs, comparing line widths and computing outline bounds, run only when debug output is enabled, so ordinary painting does not pay for them.

Another option is to have invalidate take a reason and log it. It is a private method declared in the header and it serves as a slot for the specimen's signals, so that would reach beyond this file for little gain. The layout summary already gives the inputs that matter. I also keep the text itself out of the log: the summary gives its length, and only the code points that the face lacks are spelled out, which is enough to look into a font problem.

A test should mainly pin down that nothing observable changes with the category off or on: the same line count, natural width, elided flag and implicit size, and the same signals. With the category enabled, QTest::ignoreMessage with a regular expression could check that an item without a specimen names that cause, and that setPixelSize(0) reports the ignored size while pixelSize keeps its value. Patterns are better than exact texts here, because each message begins with the item's own debug output, which includes an address.

@@ -5,12 +5,43 @@
  * Given a width and a fit, it lays the text out again as wrapped or elided lines, then sets the
  * implicit size and baseline and emits laidOut. paint only fills each line's outline, so a color
  * change needs update() and no new layout.
+ * The logging category specimen.shapedtext, silent by default, tells what each step did and why an
+ * item shows nothing, missing glyphs or text that is cut off.
  */
 #include "screens/specimen/shapedtextitem.h"
 
 #include "screens/specimen/specimensettings.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Debug messages only, off until a rule turns them on, such as
+// QT_LOGGING_RULES="specimen.shapedtext.debug=true". They give the text's length and the
+// characters the face lacks, never the whole text.
+Q_LOGGING_CATEGORY(lcShapedText, "specimen.shapedtext", QtInfoMsg)
+
+// The characters that the face has no glyph for, each once, as "U+0416". Glyph 0 (.notdef) stands
+// for them in the line, which must have been shaped from this very text.
+QStringList missingCharacters(const ShapedLine &line, const QString &text)
+{
+    QStringList missing;
+    for (const ShapedGlyph &glyph : line.glyphs) {
+        const qsizetype at = glyph.cluster;
+        if (glyph.id != 0 || at >= text.size())
+            continue;
+        // Two units, so that a surrogate pair is read as the one character it is.
+        const uint scalar = QStringView(text).mid(at, 2).toUcs4().value(0);
+        const QString name = QStringLiteral("U+%1").arg(scalar, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 ShapedTextItem::ShapedTextItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -46,9 +77,13 @@
 
 void ShapedTextItem::setPixelSize(qreal size)
 {
+    if (qFuzzyCompare(m_pixelSize, size))
+        return;
     // Zero and negative sizes are ignored, and the last size stays in place.
-    if (qFuzzyCompare(m_pixelSize, size) || size <= 0)
-        return;
+    if (size <= 0) {
+        qCDebug(lcShapedText) << this << "ignores pixel size" << size << "and keeps" << m_pixelSize;
+        return;
+    }
     m_pixelSize = size;
     Q_EMIT pixelSizeChanged();
     invalidate();
@@ -91,8 +126,11 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Only a width change matters, and only when the text is fitted to the width; with Fit::None
     // the width plays no part in layout.
-    if (m_fit != Fit::None && newGeometry.width() != oldGeometry.width())
+    if (m_fit != Fit::None && newGeometry.width() != oldGeometry.width()) {
+        qCDebug(lcShapedText) << this << "needs a new layout: its width goes from" << oldGeometry.width()
+                              << "to" << newGeometry.width();
         invalidate();
+    }
 }
 
 void ShapedTextItem::updatePolish()
@@ -108,7 +146,13 @@
         const TextStyle style = m_specimen->style();
         // Newlines become spaces for this one-line measure, so naturalWidth is the width of all
         // the text on a single line.
-        const ShapedLine whole = ShapedText::shape(*face, QString(text).replace(u'\n', u' '), m_pixelSize, style);
+        const QString oneLine = QString(text).replace(u'\n', u' ');
+        const ShapedLine whole = ShapedText::shape(*face, oneLine, m_pixelSize, style);
+        if (lcShapedText().isDebugEnabled()) {
+            const QStringList missing = missingCharacters(whole, oneLine);
+            if (!missing.isEmpty())
+                qCDebug(lcShapedText) << this << "has characters that the face lacks:" << missing;
+        }
         m_naturalWidth = whole.width;
         // A room of 0 means no fitting: either the fit is None or the item has no width yet.
         const qreal room = m_fit == Fit::None ? 0 : width();
@@ -123,6 +167,23 @@
         } else {
             m_lines = {whole};
         }
+        if (lcShapedText().isDebugEnabled()) {
+            qCDebug(lcShapedText) << this << "lays out text of length" << text.size() << "at" << m_pixelSize
+                                  << "px, fit" << m_fit << "room" << room << "lines" << m_lines.size()
+                                  << "natural width" << m_naturalWidth << "elided" << m_elided;
+            // Fitting can still leave a line too wide: a single long word is not broken.
+            for (qsizetype i = 0; room > 0 && i < m_lines.size(); ++i) {
+                if (m_lines.at(i).width > room)
+                    qCDebug(lcShapedText) << this << "overflows: line" << i << "is" << m_lines.at(i).width
+                                          << "wide in a room of" << room;
+            }
+        }
+    } else if (!m_specimen) {
+        qCDebug(lcShapedText) << this << "shows nothing: it has no specimen";
+    } else if (!face) {
+        qCDebug(lcShapedText) << this << "shows nothing: its specimen has no face, error" << m_specimen->error();
+    } else {
+        qCDebug(lcShapedText) << this << "shows nothing: neither it nor its specimen has any text";
     }
     qreal height = 0;
     // The height is the sum of the line heights, matching how paint stacks the lines.
@@ -130,6 +191,10 @@
         height += line.height();
     // Lets other items stand on the first line's baseline (the comparison's overlay).
     setBaselineOffset(m_lines.isEmpty() ? 0 : m_lines.constFirst().ascent);
+    // Told before the size is set, since an item without a width of its own then changes its width,
+    // which can call for a second layout.
+    qCDebug(lcShapedText) << this << "takes implicit size" << QSizeF(m_naturalWidth, height) << "and baseline"
+                          << baselineOffset();
     setImplicitSize(m_naturalWidth, height);
     update();
     Q_EMIT laidOut();
@@ -142,7 +207,14 @@
     for (const ShapedLine &line : std::as_const(m_lines)) {
         // Each outline moves down by the lines above it plus its own ascent, so it sits on its own
         // baseline.
-        painter->fillPath(line.outline.translated(0, y + line.ascent), m_color);
+        const QPainterPath outline = line.outline.translated(0, y + line.ascent);
+        painter->fillPath(outline, m_color);
+        if (lcShapedText().isDebugEnabled()) {
+            // A line of spaces has an empty outline, which no rectangle contains.
+            const QRectF drawn = outline.boundingRect();
+            if (!drawn.isEmpty() && !boundingRect().contains(drawn))
+                qCDebug(lcShapedText) << this << "draws past its bounds" << boundingRect() << "with a line at" << drawn;
+        }
         y += line.height();
     }
 }
